The cue editor is meant to work without live links: it still tests lines on the engine and offers no run. The live tests do not check this, so a missing guard could go unnoticed. Cover opening, a line test, both run keys and closing.

The header comment of these tests lists what they cover: test mode, time capture, runs from the editor, and the sounds and time-code reading that follow the editor's life. All of that assumes the links are present. The run test just above the ThreadSanitizer case, for instance, ends by comparing `live.calls` with "open 4" and "tc-start". However, `SetLiveLinks` documents a second mode: with `nullptr` the editor tests lines on the engine only and does not offer runs. No case here covers that mode.

I want one case that walks through the editor's life in that mode, because each stage would normally call the links: opening, drawing the test panels, ending the test, the two run keys and closing. A single missing null check at any of these stages would crash the program. Passing `nullptr` to `SetLiveLinks` before `Open` is the direct way to do this. A second fake with empty methods would not do, since the pointer would still be valid and a missing check would stay hidden.

The example is scene 11 with channel 0 at 255 on part A. F5 on field 5 should start the test, and after two cycles `Control(0)` should read 255. The panel's first row should start with "  シーン A: __11 ____ ____", which shows that the panel is drawn even when no source reports a sound or a DMX recording. For the runs, Shift+F5 and Shift+F6 from field 0 should each leave `screens.RunWindow()` null and the editor's window active. Today a regression in any of these results would pass unnoticed here.

I leave time capture out, because the documented promise for a null link speaks only of line tests and runs. I also do not check the levels after Escape, since nothing I rely on says whether they stay up. The header comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The cue editor on the live system: test mode executing lines through the real engine and
-// cue actions, time capture on the program clock and on time code, runs from the editor, and
-// the sounds and time-code reading that follow the editor's life.
+// cue actions, time capture on the program clock and on time code, runs from the editor,
+// the sounds and time-code reading that follow the editor's life, and the editor without
+// its live links.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -342,6 +343,30 @@
   EXPECT_EQ(live.calls, (std::vector<std::string>{"open 4", "tc-start"}));
 }
 
+// Without links the editor still tests lines on the engine, silently, and offers no run.
+TEST_F(CueEditorLiveTest, WithoutLiveLinksLinesAreTestedAndNoRunIsOffered) {
+  editor.SetLiveLinks(nullptr);
+  SetSceneCue(L(0), 'A', Scene(11, 0, 255), 10);
+  Open();
+  editor.MoveCursor(0, 5);
+  Key(vk::F5);
+  ASSERT_TRUE(editor.Testing());
+  Cycles(2);
+  Refresh();
+  EXPECT_EQ(Control(0), 255);
+  EXPECT_TRUE(PanelRow(0).starts_with("  シーン A: __11 ____ ____")) << PanelRow(0);
+  Key(vk::Escape);
+  EXPECT_FALSE(editor.Testing());
+  editor.MoveCursor(0, 0);
+  for (int key : {vk::F5, vk::F6}) {  // the internal clock and time code
+    Key(key, shift::Shift);
+    EXPECT_EQ(screens.RunWindow(), nullptr);
+    EXPECT_EQ(windows.Active(), editor.Window());
+  }
+  Key(vk::F12);
+  EXPECT_FALSE(editor.IsOpen());
+}
+
 // Run under ThreadSanitizer: test mode and capture reach the engine only under its mutex
 // while the cycle composes on its own thread.
 TEST_F(CueEditorLiveTest, LinesFireWhileTheEngineCycles) {
